When the constant-flow check or the finite-value check of the local flow variation tests fails, the report does not say which pixel is wrong, and a map full of non-finite values repeats one uninformative failure per element. Failures should name the pixel and its value, and stay short, so that a border or enlargement fault is recognisable.

Both checks run over the map by the flat index i, and neither puts that index in its failure. In the constant-flow test, ASSERT_GE shows the negative value but not its place, and largest keeps only the maximum, so its position is already lost when EXPECT_LT compares it with 0.02f. The finite check is worse: EXPECT_TRUE on std::isfinite reports only that false came instead of true, once for every bad element, without the value. The position matters here because the map is made at half resolution and enlarged, so a fault in the last column probably has a different cause from one in the middle.

For the constant flow I let largest hold the index of the maximum instead of the maximum itself. One variable then gives both the value to compare and the pixel to print. Starting at index 0 is safe because the sizes are asserted just before, and a NaN still stops at ASSERT_GE before it can disturb the search. For the finite check, appending a message to the existing EXPECT_TRUE would name the pixel but still flood the output. I therefore print the first five offenders and then compare their total with 0. The sizes in that test are only expected, not asserted, so the pixel comes from variation.xSize() and stays right even if the map has the wrong width.

Take a 65 x 47 map whose largest value is 0.05 at index 3054. Today the failure gives 0.05 against 0.02; with the change it also says pixel (64, 46), the last corner. Take a 7 x 480 map that is NaN throughout: today it gives 3360 failures with the same text, and with the change it gives five, starting at pixel (0, 0), plus one with the count 3360.

The conditions and the 0.02f limit stay as strict as they are, so a map that passes today still passes. These are checks inside tests, so they need no further test of their own.

@@ -45,12 +45,13 @@
     computeLocalFlowVariation(flow, variation);
     ASSERT_EQ(variation.xSize(), c.W);
     ASSERT_EQ(variation.ySize(), c.H);
-    float largest = 0.0f;
+    int largest = 0;  // index of the largest element
     for (int i = 0; i < variation.size(); i++) {
-      ASSERT_GE(variation[i], 0.0f);
-      largest = std::max(largest, variation[i]);
+      ASSERT_GE(variation[i], 0.0f) << "at pixel (" << i % c.W << ", " << i / c.W << ")";
+      if (variation[i] > variation[largest]) largest = i;
     }
-    EXPECT_LT(largest, 0.02f);
+    EXPECT_LT(variation[largest], 0.02f)
+        << "largest at pixel (" << largest % c.W << ", " << largest / c.W << ")";
   }
 }
 
@@ -69,7 +70,13 @@
     EXPECT_EQ(variation.xSize(), c.W);
     EXPECT_EQ(variation.ySize(), c.H);
     EXPECT_EQ(0, std::memcmp(flow.data(), before.data(), flow.size() * sizeof(float)));
-    for (int i = 0; i < variation.size(); i++) EXPECT_TRUE(std::isfinite(variation[i]));
+    // The first few pixels without a finite value, then how many there are.
+    int notFinite = 0;
+    for (int i = 0; i < variation.size(); i++)
+      if (!std::isfinite(variation[i]) && notFinite++ < 5)
+        ADD_FAILURE() << variation[i] << " at pixel (" << i % variation.xSize() << ", " << i / variation.xSize()
+                      << ")";
+    EXPECT_EQ(notFinite, 0);
   }
 }
 
